sinora_pagegen can only write its six files, so the one way to learn whether a folder still matches the templates and the front model is to generate a second folder and compare by hand. Please add `sinora_pagegen --check <output folder>`. It should write and create nothing, name every generated file that is unreadable or differs, and show the first differing line as found and as expected. It should exit with 0 when all match, 1 when any does not. `--check` without a folder should get the usage message. Plain runs must keep writing as they do now.

Today `main` has one behaviour. It accepts exactly one argument, takes it as the output folder, creates that folder if need be, and calls `WriteText` for each of the six generated files. `WriteText` opens its file with `std::ios::trunc`, so whatever that file held before is gone once the program has run. Nothing in this path ever looks at the earlier content, so the program cannot say whether a folder was current.

That is an awkward gap for a generator whose purpose is that positions, sizes and texts are not typed twice. A folder that was generated some time ago, or touched by hand afterwards, can drift away from the templates without a sign. The only remedy now is to run the program into a scratch folder and compare the two with another tool, which requires knowing which six files to compare.

The natural place for the answer is this program, because it already holds each expected text in memory just before writing it. `Page()`, `Resources()`, `Model()` and the others return complete strings, so a check needs only to read the file on disk and compare. I therefore add a `--check` option that goes through the same six calls and replaces only the last step, the writing, with a comparison.

I considered making the normal run skip files whose content is unchanged and report the ones it rewrote. That mixes two questions, and it would change what a plain run does to the files' modification times, on which a build may probably rely. It would also repair the folder while reporting on it, which a check must not do. A separate option leaves the plain run exactly as it is.

In `main` I decide the mode first: `bCheck` is true when the first argument is `--check`. The number of arguments must then be 3, and otherwise 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms. For a plain run `argc` is 2 and that expression is `argv[1]`, the same argument as now.

Take `sinora_pagegen --check out` as an example. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `bCheck` is true, 3 is the count that is asked for, and the folder is `out`. The six files in it are compared, and the result is 0 if they all match and 1 if any does not.

The second example is `sinora_pagegen --check` with the folder forgotten. At present `argc` is 2, so the program takes `--check` as a folder name, creates that folder and fills it. That would be a bad surprise once the option exists, so the new condition finds 2 arguments where 3 are needed and prints the usage instead. Anyone who really wants a folder of that name can still pass it as `./--check`.

A check must leave the disk alone, so `create_directories` runs only when `bCheck` is false. The `error` variable stays declared in both modes and is simply clear in a check, so the `if (error)` block after it needs no change. If the folder does not exist, each of its files is then reported as unreadable and the exit status is 1, which is the right answer for a folder that holds no page.

For reading I want the same exactness as the writing, which uses `std::ios::binary`. `ReadText` therefore opens the file in binary mode and returns its bytes in a `std::optional`. An empty optional means that the file could not be opened or that reading it failed part way, whereas an empty file yields an empty string. That distinction matters, because an empty file is out of date rather than unreadable, and the two messages should say so. The loop also appends the last, short block, since `gcount()` is above 0 even when `read` reports the end of the file.

Saying only that a file differs would send the user back to generating a second copy, so `CheckText` also reports where. `std::ranges::mismatch` stops at the first differing character or at the end of the shorter text. The number of line ends before that point, plus 1, is the line number. `LineAround` cuts the line containing that point out of each text, and the message shows both as found and expected. I stop at the first difference, because a full comparison is the job of another tool.

Suppose the expected text is `a`, `b`, `c` on three lines and the file has `B` in the second. The mismatch is at offset 2 with one line end before it, so the message names line 2, with `B` found and `b` expected. If the file stops after the first line, the offset is again 2, which is now the end of the file's text. `LineAround` then searches from the end, finds no further line end and returns an empty line, so the report shows nothing found where `b` is expected. In the other direction, `rfind` returns `npos` on a first line, and `npos + 1` wraps to 0, the start of the text.

One case reads oddly. A file whose line ends were converted to carriage return and line feed differs from line 1, but the two lines look the same in most terminals. I still count it as a difference, because the bytes are not those the program writes, and ignoring it would make the check promise less than equality.

The six results in `main` are separate `const bool` values that are combined only in the return statement, so a failure in one does not stop the others. I keep that form and send all six through a small lambda, `Put`, which picks `CheckText` or `WriteText`. One check therefore names every stale file at once. The guard on `szColumn` also stays: an empty column layout fails in either mode, without an empty text being written or compared. The comment at the top of the program needs the new usage and the meaning of the exit status.

A test should generate a folder, check it and expect 0, then change one character in one file and expect 1, a message with that file's name and line, and the changed file left as it was. It should also delete one file while another is altered and expect both to be named. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2. A plain run into a new folder should still write all six files and return 0.

@@ -7,7 +7,12 @@
 // column_layout.css, where each control stands in the page's one-column layout, colours.css, the
 // window's colours, and manifest.webmanifest, by which a browser installs the served page.
 //
-// Usage: sinora_pagegen <output folder>
+// Usage: sinora_pagegen [--check] <output folder>
+//
+// With --check it writes nothing: it compares the files in the folder with what it would write, and
+// says on standard error which of them cannot be read or differ, and where each first differs. The
+// exit status is 0 when every file is written or, with --check, up to date; 1 when one is not; 2 for
+// wrong arguments.
 
 #include "artwork/catalogue.h"
 #include "artwork/palettes.h"
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -791,6 +797,22 @@
     return out.str();
 }
 
+// The bytes of the file as they are; none when it cannot be read.
+[[nodiscard]] std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string szText;
+    std::array<char, 4096> aBlock{};
+    // The last block is a short one: the read fails at the file's end, with what it got counted.
+    while (file.read(aBlock.data(), static_cast<std::streamsize>(aBlock.size())) || file.gcount() > 0)
+        szText.append(aBlock.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return szText;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& szText)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -803,27 +825,60 @@
     return true;
 }
 
+// The line of the text that the position lies in, without its line end; nAt may be the text's end.
+[[nodiscard]] std::string_view LineAround(std::string_view sz, std::size_t nAt)
+{
+    const std::size_t nStart = sz.substr(0, nAt).rfind('\n') + 1; // 0 on the first line: npos + 1
+    return sz.substr(nStart, sz.find('\n', nAt) - nStart);
+}
+
+// Whether the file holds exactly the text; if not, says on standard error where it first differs.
+bool CheckText(const std::filesystem::path& path, const std::string& szText)
+{
+    const std::optional<std::string> szFound = ReadText(path);
+    if (!szFound) {
+        std::fprintf(stderr, "sinora_pagegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (*szFound == szText)
+        return true;
+    const auto itFirst = std::ranges::mismatch(szText, *szFound).in1;
+    const auto nAt = static_cast<std::size_t>(itFirst - szText.begin());
+    const auto nLine = 1 + std::count(szText.begin(), itFirst, '\n');
+    std::fprintf(stderr, "sinora_pagegen: %s is out of date from line %td\n  found:    %s\n  expected: %s\n",
+                 path.string().c_str(), nLine, std::string(LineAround(*szFound, nAt)).c_str(),
+                 std::string(LineAround(szText, nAt)).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sinora_pagegen <output folder>\n");
+    const bool bCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sinora_pagegen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!bCheck)
+        std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "sinora_pagegen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    const bool bPage = WriteText(folder / "index.html", Page());
-    const bool bResources = WriteText(folder / "resources.js", Resources());
-    const bool bModel = WriteText(folder / "model.js", Model());
+    // Every file is taken even after one has failed, so that one run names all that are amiss.
+    const auto Put = [&folder, bCheck](std::string_view szName, const std::string& szText) {
+        const std::filesystem::path path = folder / szName;
+        return bCheck ? CheckText(path, szText) : WriteText(path, szText);
+    };
+    const bool bPage = Put("index.html", Page());
+    const bool bResources = Put("resources.js", Resources());
+    const bool bModel = Put("model.js", Model());
     const std::string szColumn = CColumnLayout().Write();
-    const bool bColumn = !szColumn.empty() && WriteText(folder / "column_layout.css", szColumn);
-    const bool bColours = WriteText(folder / "colours.css", Colours());
-    const bool bManifest = WriteText(folder / "manifest.webmanifest", Manifest());
+    const bool bColumn = !szColumn.empty() && Put("column_layout.css", szColumn);
+    const bool bColours = Put("colours.css", Colours());
+    const bool bManifest = Put("manifest.webmanifest", Manifest());
     return bPage && bResources && bModel && bColumn && bColours && bManifest ? 0 : 1;
 }
